The resource trace tests repeat themselves. The steps that set the debug level and select the in-memory multi-language database appear both in the shared child runner and in the death test, so a change to one can miss the other. Reducing a child's output to the store's own lines takes two helpers, which both comparisons call nested inside each other, and one of them splits lines with hand-written index arithmetic. Please have the setup stated once and the output reduced in one simple step. The tests must check exactly what they check today, with the same expected texts.

Two things are said twice in this test program. The first is the setup: `traced` sets `ZOT_QDB_PROJECT_DEBUG` and calls `qdb_pDatabaseSet("/proj/x.qdc", 0, 1)`, and the death statement does the same with the level fixed at "2". The second is how output is reduced: `storeLines` returns a vector of lines and `joined` turns that vector into one string, and both comparisons call `joined(storeLines(child.out))`. Neither comparison uses the vector for anything else.

The setup duplication matters because the order is a real constraint. The level is read once per process, so `setenv` has to come before the first call into the project. That rule is written as a comment inside `traced`, while the death statement follows it without saying so. If the database path, its arguments or the variable name ever change, one copy can easily be missed. With a wrong variable name, for instance, the level would probably fall back to some default, and the test would then fail for a reason that has nothing to do with the store.

I put the two calls in a small function, `setUpStore`, that takes the level as text, and I move the ordering rule into its comment, where it applies to both callers. `traced("1", ...)` then calls `setUpStore("1")` in the child, which sets the variable to "1" and selects `/proj/x.qdc`, the same two calls with the same arguments as before. The death statement calls `setUpStore("2")` and again makes the two calls it makes now, followed by `qdb_pSetTab(1)`.

It is tempting to include `Qdb::Project::Read()` in the function, or to have the death test go through `traced`. I do neither. The death statement reaches `qdb_pSetTab` without an explicit read, so it also covers the case where the first typed access comes before any read, and adding the call would quietly change what is tested. `traced` forks its own child and collects standard output, whereas `EXPECT_DEATH` needs the process to die inside its own statement. So `Read` stays in `traced`, and only the two shared calls move.

For the output, I make `storeLines` return the joined string directly and drop `joined`. An alternative is to keep both functions and add a third that calls them, but that leaves more code to read for a result that is always a single string. Another is to compare vectors, which would force the expected texts into a different form. The expected values are already strings separated by " | ", so a function that returns such a string fits them without touching any of them.

The index loop can also go. It searches for the next newline from `at`, substitutes `out.size()` when there is none, takes a substring, and steps past the newline. `std::getline` on a `std::istringstream` does the same splitting. Text after the last newline still comes back as a line, a final newline does not produce an extra empty line, and empty input produces no lines. I keep the comment about unterminated text, since that is the one property a reader may want confirmed.

Take an output of "Qdb::Project - a", a newline, "other", a newline, and "Qdb::Project - b" with no newline at the end. The present loop finds newlines at positions 16 and 22, then finds none from position 23 and uses the size, 39, as the end. It collects the first and third lines, and `joined` gives "Qdb::Project - a | Qdb::Project - b". In the new function `std::getline` yields the same three lines, the prefix test rejects "other", and the string built is the same.

For output with no store lines, such as a lone "ProjectSet: 'Defines' = 'x'" line, the present pair builds an empty vector and then an empty string. The new function never appends, so it also returns "". The separator rule is unchanged too: " | " goes in only when something is already in the string, and since every accepted line starts with the prefix, an accepted line is never empty and the test on `empty()` stays reliable.

The stream class needs `<sstream>`. The test support header already includes it, but I include it here directly so that this program does not depend on another header's choice. `<vector>` should stay, since the table of cases is probably still a `std::vector`; that is worth confirming before finishing.

No new test is called for, because the existing comparisons exercise both helpers. What they have to keep pinning down is the exact text, for instance "Qdb::Project - non-allowed value 'After' for resource 'CommentStyle'" from the level 2 child, and the absence of "went on" in that child's output. Both comparisons keep their expected side unchanged, and only the expression that produces the actual side becomes shorter.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Sets the debug level and selects the database of the tests. Only for a child process, and there
+// before the first call into the project, as the level read then holds for the rest of the process.
+// The store is not read here; that is left to the caller.
+void setUpStore(const char *level) {
+  setenv("ZOT_QDB_PROJECT_DEBUG", level, 1);
+  qdb_pDatabaseSet("/proj/x.qdc", 0, 1);  // multi-language, no file: the store lives in memory
+}
+
 // Everything the action printed on standard output at a debug level, and how the child ended.
 ChildOutput traced(const char *level, const std::function<void()> &action) {
   return runInChild([&] {
-    // Must come before the first call into the project, as the level read then holds for the rest
-    // of the process.
-    setenv("ZOT_QDB_PROJECT_DEBUG", level, 1);
-    qdb_pDatabaseSet("/proj/x.qdc", 0, 1);  // multi-language, no file: the store lives in memory
+    setUpStore(level);
     Qdb::Project::Read();
     action();
     // _exit does not flush stdio, so buffered lines would be lost without this. It is used to end
@@ -34,27 +40,15 @@
   });
 }
 
-// The store's own lines ("Qdb::Project - ..."), without the lookup and set lines.
-std::vector<std::string> storeLines(const std::string &out) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    // Text after the last newline still counts as a line; at then moves past the end and the loop
-    // stops.
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    if (line.rfind("Qdb::Project - ", 0) == 0) lines.push_back(line);
-    at = end + 1;
-  }
-  return lines;
-}
-
-// No lines give "", which is what a case without violations expects.
-std::string joined(const std::vector<std::string> &lines) {
-  std::string s;
-  for (const std::string &l : lines) s.append(s.empty() ? "" : " | ").append(l);
-  return s;
+// The store's own lines ("Qdb::Project - ..."), without the lookup and set lines, joined by " | ".
+// No such lines give "", which is what a case without violations expects.
+std::string storeLines(const std::string &out) {
+  std::string joined;
+  std::istringstream lines(out);
+  // Text after the last newline still counts as a line.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Qdb::Project - ", 0) == 0) joined.append(joined.empty() ? "" : " | ").append(line);
+  return joined;
 }
 
 // The action is kept as a function because it must run inside the child, after the debug level is
@@ -129,7 +123,7 @@
     // The exit status is checked besides the lines: a child that printed the right text and then
     // crashed would otherwise pass.
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << c.what;
-    EXPECT_EQ(joined(storeLines(child.out)), c.expected) << c.what;
+    EXPECT_EQ(storeLines(child.out), c.expected) << c.what;
   }
 }
 
@@ -185,7 +179,7 @@
   // The child must die by SIGABRT. The flush at the end of traced is not reached then, so the
   // violation line has to be out before the abort.
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT);
-  EXPECT_EQ(joined(storeLines(child.out)), "Qdb::Project - non-allowed value 'After' for resource 'CommentStyle'");
+  EXPECT_EQ(storeLines(child.out), "Qdb::Project - non-allowed value 'After' for resource 'CommentStyle'");
   EXPECT_EQ(child.out.find("went on"), std::string::npos);
 }
 
@@ -195,8 +189,7 @@
 TEST(ResourceTraceDeathTest, LevelTwoEndsTheProgram) {
   EXPECT_DEATH(
       {
-        setenv("ZOT_QDB_PROJECT_DEBUG", "2", 1);
-        qdb_pDatabaseSet("/proj/x.qdc", 0, 1);
+        setUpStore("2");
         qdb_pSetTab(1);
       },
       "");
